When the server's output takes only part of an activity line, for example because the disk fills up, the part that came out stays there unfinished. The next line that succeeds runs on from it, so two calls share one garbled line. A time that lost its last digits also still reads as a time.

While the server keeps running, a fragment left in the output's file should be visibly marked as cut short and ended before the next line starts. Whole lines, the refusal of the failed call and the message on standard error should stay as they are.

print_line formats straight into server_output with vfprintf, flushes, and combines both results and ferror into one bool. On failure it keeps errno, calls __fpurge and clearerr, and reports once on standard error. The purge only affects bytes that stdio still holds. Bytes that the kernel already accepted are in the output for good, and the function neither knows nor remembers that they are there.

This matters on a disk that is nearly full. A write to a regular file may accept the first bytes of a buffer and fail with ENOSPC only on the attempt to write the rest. The call is then refused correctly, but the output ends in the middle of a line. When space comes back, the next line is appended directly to that fragment.

Take a time of 1700000000, whose line is 33 bytes long with its newline, and suppose the disk has room for 28 bytes. The output then ends in "Time on the server is 170000". If the next call succeeds at 1700000060, the present code produces "Time on the server is 170000Time on the server is 1700000060". The second call was answered, yet its line cannot be found by anything that reads the output line by line.

Ending the fragment with a bare newline would repair the second line, but it would leave "Time on the server is 170000" looking like a normal entry with a wrong time. I therefore end it with a mark, " (cut short)" and a newline. In the same example the output becomes "Time on the server is 170000 (cut short)", and then "Time on the server is 1700000060" on a line of its own.

To do this, print_line has to know how many bytes went out, and stdio does not say. fflush reports only success or failure, and what remains in the buffer after a failed flush is not something I want to rely on. Making the stream unbuffered, so that fwrite returns an exact count, would mean changing the buffering of a stream that is set up elsewhere and may already be in use. Calling write on the stream's descriptor gives the count directly, so I format into a local buffer and write that.

Truncating the file back to the end of the last whole line is another possibility. It works only for regular files, and it could remove text that another process has appended in the meantime. Adding a mark destroys nothing and works the same way for any descriptor.

The mark cannot be written at the moment of failure, because the output has just refused bytes. It has to wait for the next activity line. A static flag, cut_short, remembers that a fragment is waiting, and the next call puts the mark in front of its own line in the same buffer. Normally both go out in one write, so the usual path still needs a single write per line.

The attempt that carries the mark can fail as well, so the flag must follow the number of bytes written. If fewer bytes than the mark went out, the fragment is still open and the flag stays set. If exactly the mark went out, the output ends at a line boundary and the flag is cleared. If more went out, part of the new line is now a fragment itself and the flag is set. One comparison between written and mark covers these cases, and it also covers a first failure, where mark is 0. A mark that is itself interrupted is simply written again in full, which looks slightly odd but still ends the line.

The date line needs some care because its text already ends in a newline and the format adds another. If only the last newline is lost, the output looks complete although the call was refused. Counting bytes, instead of looking at whether the last byte is a newline, means this case is marked too, with the mark standing alone on the following line. I prefer that to leaving an unanswered call's line without any sign.

Writing past stdio raises the question of order. If anything else has put text into server_output without flushing it, today's fflush sends that text out ahead of the line. I keep this by flushing the stream before the direct write, and a failure there drops the held text and refuses the call, as now. server_output is also only a FILE pointer, so a stream in memory with no descriptor is possible. For such a stream fileno returns -1, and I keep the fwrite and fflush route, which reports either the whole size or 0, so no mark is used there.

The local buffer needs a bound. The longest date text is 32 characters, the label before it is 22, and the mark is 13, so with the final newline and the NUL the total is 69 bytes. I give it 128. A line that did not fit would be treated as a failed one with EOVERFLOW, because printing it truncated would produce exactly the kind of misleading entry this work is meant to prevent.

The error handling keeps its shape. errno must survive __fpurge and clearerr, so the small function that drops held output saves and restores it, and the strerror text on standard error still describes the failed operation. The failing flag stays separate from cut_short. One controls how often the failure is reported, and the other describes the state of the output. A line rejected before its first byte sets failing but leaves no fragment, so the next success carries no mark.

The flag lives in the process. A server that stops while a fragment is open leaves it unended, and a later process appending to the same file does not know about it. Inspecting the end of the file at start would need read access that the descriptor probably does not have, so I leave that out. The comments on print_line, on refuse and at the top of the file need to describe the mark, since they now say only that leftovers in stdio are dropped.

A test can pin this down with str_date_1_svc, which takes a fixed time and accepts a null request. With SIGXFSZ ignored and RLIMIT_FSIZE at 30 bytes on a fresh file, the first call should return null and leave 30 bytes. After the limit is raised, the second call should return its text, and the file should hold the 30 bytes, the mark, and then the whole second line. A companion case with /dev/full should return null and leave no mark in front of the next line, because no byte went out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The date procedures. Each writes its activity line through (print_line)
 // before returning, so the line is out before the reply is sent and
-// survives a kill; a call with no line gets no result.
+// survives a kill; a call with no line gets no result, and what came out of
+// a line that failed partway is marked as cut short.
 #include <stdio_ext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,25 +17,87 @@
 #include "date.h"
 #include "server_output.h"
 
+// Ends the fragment that a line leaves when it fails partway. A newline
+// alone would not do: a time without its last digits still reads as a time.
+static const char kCutMark[] = " (cut short)\n";
+
+// Room for the mark and the longest line after it: a label of 22 characters,
+// a date text of up to 32, "\n", NUL.
+static const size_t kLineRoom = 128;
+
+// Drops what stdio holds of the output after a failure, so that it cannot
+// come out later among the lines of later calls. errno stays as it was.
+static void drop_held_output() {
+  int error = errno;
+  __fpurge(server_output);
+  clearerr(server_output);
+  errno = error;
+}
+
+// Writes size bytes through to the output and returns how many of them went
+// out; when that is fewer than size, errno says why. stdio does not tell how
+// much of a failed flush was written, so the bytes go to the descriptor
+// directly, after anything that the stream still holds. A stream without a
+// descriptor (one in memory) takes them through stdio, all or none.
+static size_t write_out(const char *data, size_t size) {
+  int descriptor = fileno(server_output);
+  if (descriptor < 0) {
+    if (fwrite(data, 1, size, server_output) == size && fflush(server_output) == 0) {
+      return size;
+    }
+    drop_held_output();
+    return 0;
+  }
+  if (fflush(server_output) != 0) {
+    drop_held_output();
+    return 0;
+  }
+  size_t written = 0;
+  while (written < size) {
+    ssize_t count = write(descriptor, data + written, size - written);
+    if (count <= 0) {
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
 // Writes one activity line through to the output. False when it could not
-// be written (a full disk, a reader gone): what stdio still holds of it is
-// dropped, so that it cannot come out later among the lines of later calls.
+// be written whole (a full disk, a reader gone). If a part of it did go out,
+// the next line is preceded by kCutMark, which ends that part, so that every
+// line of an answered call starts on a line of its own.
 // The first failure after a success is reported on standard error, once,
 // not once per call.
 __attribute__((format(printf, 1, 2))) static bool print_line(const char *format, ...) {
   static bool failing = false;
+  // Whether the output ends in a fragment that no mark has ended yet.
+  static bool cut_short = false;
+  char line[kLineRoom];
+  size_t mark = cut_short ? strlen(kCutMark) : 0;
+  memcpy(line, kCutMark, mark);
   va_list arguments;
   va_start(arguments, format);
-  bool written = vfprintf(server_output, format, arguments) >= 0;
+  int length = vsnprintf(line + mark, sizeof line - mark, format, arguments);
   va_end(arguments);
-  written = fflush(server_output) == 0 && written && !ferror(server_output);
-  if (written) {
-    failing = false;
-    return true;
+  size_t written = 0;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line - mark) {
+    errno = EOVERFLOW;
+  } else {
+    size_t size = mark + static_cast<size_t>(length);
+    written = write_out(line, size);
+    if (written == size) {
+      failing = false;
+      cut_short = false;
+      return true;
+    }
   }
   int error = errno;
-  __fpurge(server_output);
-  clearerr(server_output);
+  // With less than the mark out, the earlier fragment is still open; with
+  // just the mark out, it is ended; with more, this line left one itself.
+  if (written >= mark) {
+    cut_short = written > mark;
+  }
   if (!failing) {
     fprintf(stderr, "cannot write activity lines: %s\n", strerror(error));
     failing = true;
@@ -44,9 +108,9 @@
 // A call that cannot be answered with its result gets SYSTEM_ERR, sent
 // here, and the routine returns null so that the dispatcher sends nothing
 // more: a time that the reply cannot carry, a time that has no date text,
-// or a line that could not be written (nothing printed for an answered call
-// may be missing from the output, and no answer may go out without its
-// line).
+// or a line that could not be written whole (nothing printed for an answered
+// call may be missing from the output, and no answer may go out without its
+// line; the part of a refused call's line that did go out gets kCutMark).
 static void refuse(struct svc_req *rqstp) {
   if (rqstp != nullptr) {
     svcerr_systemerr(rqstp->rq_xprt);
